The canvas scaler layout test reads only part of the scene it loads. The element in the corner of the smaller canvas is not checked, and after the drawable changes only the full-size canvas's element is. The UI scale is not changed while canvases are loaded. Please check every canvas element at each screen the test sets, including a smaller UI scale and the return to 100 %, so that a missed relayout fails.

The test reads `/Canvas`, `/Canvas/Pause` and `/Framed` at 1280x800, but after `SetDrawableSize(2560, 1080)` it reads only `/Canvas/Pause`. The smaller canvas is therefore never checked after the second resize, and the element anchored in its corner is not checked at either size. That element is `/Framed/Corner`, which is probably loaded with the same anchors, size and offset as `Pause`. `SetUiScale` promises the same relayout as `SetDrawableSize`, yet the test makes no such call here.

The gap matters because an element's `Transform` stores its `localPosition` as an offset from the parent's pivot, and resizing a parent leaves its children in place. An element keeps its distance to a corner only if the scaler actively lays it out again. Suppose the relayout misses `/Framed`. At 1280x800 its corner element is at 930, 630, which is 290 and 230 units from the canvas centre at 640, 400. At 2560x1080 the centre moves to about 853.33, 360, so the stale element lands at about 1143.33, 590 instead of 1356.67, 550. The present checks accept this, whereas the new check on `/Framed/Corner` rejects it.

The UI scale has the same weakness. At 2560x1080 a scale of 0.75 gives 1.5 * 0.75 = 1.125 pixels per unit, so the screen is about 2275.56x960 units. `Pause` belongs at about 2165.56, 850. If `SetUiScale` only stored the number and the screen grew without a relayout, `Pause` would be at about 1881.11, 730. Nothing in the present test notices that, but the new expectation does.

I continue the existing sequence instead of building a second scene, because the canvases and elements are already loaded and each step then starts from a layout that has already been moved. Going back to a scale of 1 is useful for the same reason: the screen shrinks to 720 units high again, and every element must return to its earlier rectangle. I avoid scales above 100 % here. They could make the screen smaller than the 1280x720 reference, and I would first have to confirm how a root canvas shrinks in that case. The capped sizes are better checked on `ScreenFor`, which needs no loaded scene.

The expected values keep the margins of 240 and 60 units. `/Framed` is therefore always the screen width minus 480 and the screen height minus 120, and its corner element starts 240 + 110 = 350 units from the screen's right edge and 60 + 110 = 170 units below its top. The widths stay written as divisions of 2560, like the existing expectation, so the reader can see the pixels per unit and no rounded decimals creep in. No frame runs between a setter and the reads, so the new checks also require the layout to be current at once. Only the test changes, and its existing expectations stay as they are.

@@ -100,11 +100,34 @@
     ExpectRect(RectTransform::CanvasRect(At("/Canvas/Pause")), {1170, 690, 90, 90});
     // A smaller canvas keeps its margins to the screen's edges: 240 left and right, 60 above and below.
     ExpectRect(RectTransform::CanvasRect(At("/Framed")), {240, 60, 800, 680});
+    // Its corner element is measured from that canvas, not from the screen: the left edge is
+    // 240 + 800 - 20 - 90 = 930 and the bottom 60 + 680 - 20 - 90 = 630.
+    ExpectRect(RectTransform::CanvasRect(At("/Framed/Corner")), {930, 630, 90, 90});
 
     // No frame runs after the change, so CanvasRect must answer for the new size at once. The
     // canvas is now 720 units high, which puts the bottom edge at 720 - 110 = 610.
     CanvasScaler::SetDrawableSize(2560, 1080);
     ExpectRect(RectTransform::CanvasRect(At("/Canvas/Pause")), {2560 / 1.5f - 110, 610, 90, 90});
+    // The smaller canvas follows as well: the screen less 2 * 240 = 480 and 2 * 60 = 120 units.
+    // Its corner element starts 240 + 110 = 350 units from the screen's right edge, with its
+    // bottom at 720 - 60 - 110 = 550.
+    ExpectRect(RectTransform::CanvasRect(At("/Framed")), {240, 60, 2560 / 1.5f - 480, 600});
+    ExpectRect(RectTransform::CanvasRect(At("/Framed/Corner")), {2560 / 1.5f - 350, 550, 90, 90});
+
+    // A new UI scale moves the elements just as a new drawable does. At 75 % a unit covers
+    // 1.5 * 0.75 = 1.125 pixels, so the screen is 1080 / 1.125 = 960 units high.
+    CanvasScaler::SetUiScale(0.75f);
+    ExpectRect(RectTransform::CanvasRect(At("/Canvas")), {0, 0, 2560 / 1.125f, 960});
+    ExpectRect(RectTransform::CanvasRect(At("/Canvas/Pause")), {2560 / 1.125f - 110, 850, 90, 90});
+    ExpectRect(RectTransform::CanvasRect(At("/Framed")), {240, 60, 2560 / 1.125f - 480, 840});
+    ExpectRect(RectTransform::CanvasRect(At("/Framed/Corner")), {2560 / 1.125f - 350, 790, 90, 90});
+
+    // Back at 100 % everything returns to where it was before the scale changed.
+    CanvasScaler::SetUiScale(1);
+    ExpectRect(RectTransform::CanvasRect(At("/Canvas")), {0, 0, 2560 / 1.5f, 720});
+    ExpectRect(RectTransform::CanvasRect(At("/Canvas/Pause")), {2560 / 1.5f - 110, 610, 90, 90});
+    ExpectRect(RectTransform::CanvasRect(At("/Framed")), {240, 60, 2560 / 1.5f - 480, 600});
+    ExpectRect(RectTransform::CanvasRect(At("/Framed/Corner")), {2560 / 1.5f - 350, 550, 90, 90});
 }
 
 }  // namespace
